LoseWritesOnFsync can leave the wrong bytes behind. A file that was there before and is opened for writing with O_TRUNC comes back empty, not with what it held before that open. The same happens to an unknown existing file opened through create. A new file that gets the inode number of one removed through the drive can come back with the removed file's contents. Each should return to its own state: the old bytes for an existing file, nothing for a new one. A crash-safety test is only worth something if the simulated disk loses the right data.

The model behind LoseWritesOnFsync is the `durable` map in `State`: a backing inode number on one side, the bytes considered safely on the medium on the other. When an armed fsync fires, the file is rewritten with its entry, so the simulated loss is exactly as good as that entry. I see two ways for it to be wrong. One is that it is filled too late, and the other is that it outlives the file it describes.

The late fill is in `OpOpen`. It computes `writes`, which includes O_TRUNC, builds `flags` without removing O_TRUNC, calls `openat`, and only then stores `WholeFile(fd)`. The comment there says that a file that was there before is on the medium as it stands. With O_TRUNC, however, `openat` has already emptied the file, so what gets stored is an empty string.

Take a file holding `abc` that the drive has not yet recorded. A program opens it with O_WRONLY | O_TRUNC, writes `xy` and calls fsync, which is armed to lose writes. Today the entry is empty, so the file ends up with zero bytes. A real disk that never wrote the new data back could well still hold `abc`, and the declaration of `LoseWritesOnFsync` promises the bytes from when the file was first opened for writing. With the contents read before `openat`, the entry is `abc`, and `abc` is what comes back.

`OpCreate` has a related flaw. It always offers an empty string to `try_emplace`, and its comment claims that an existing file opened through create keeps what it had. That holds only if the map already has an entry. An existing file that the drive has not recorded is treated as brand new. This is rare, since the kernel normally sends create for a name it found missing, but a file can appear in the backing folder between the lookup and the create.

The second problem is lifetime. `OpUnlink` and `OpRename` return the result of the system call and leave `durable` alone, and `OpRelease` only drops the handle. Inode numbers are not unique over time, because a filesystem may hand a freed number to the next file. `try_emplace` then finds the old entry and keeps it.

For example, suppose inode 500 belongs to a file that was fsynced with the contents `first`, and that file is unlinked and released. A new file is created and receives inode 500. Today `try_emplace` leaves `first` in place, so a lost fsync on the new file fills it with bytes from a different, deleted file. With the lifetime handled, the entry is dropped together with the old file, the new file starts with an empty entry, and the lost fsync leaves it empty.

For the first problem I take the contents by path before the open, in a small helper, `BytesBefore`, that returns nullopt when no such file exists. That answer also separates a new file from an existing one, which is precisely what `OpCreate` needs. A second helper, `NoteOpened`, enters the result after the open has succeeded. An existing file goes through `try_emplace`, so that an earlier fsync or open still wins, while a new file overwrites whatever the map has under its number.

Entering the bytes only after success matters. If I filled the map before `openat` and the open then failed, the model would hold a baseline for a file that was never opened for writing. Today a failed open records nothing, and I want to keep that. An alternative for O_TRUNC is to strip the flag, read through the new descriptor and then call `ftruncate`. That splits one backing call into two and adds a failure case in between, so reading first is simpler.

For the second problem, the tempting alternative is to keep a descriptor in every `durable` entry, which would stop the inode number from being reused. It would also keep deleted files' space occupied for as long as the drive lives, and that would distort tests whose backing folder has little room. I prefer to drop the entry at the moment the file really ceases to exist, which is when it has no names left and the drive has no handle on it.

Both conditions matter. A hard-linked file survives the removal of one name, so I look at `st_nlink` after the operation instead of assuming that an unlink is final. A file that is unlinked while open can still be written and fsynced, and losing those writes must still work, so its entry has to stay until the last release. The helper `ForgetIfGone` therefore checks the link count first and then compares the inode with those of the open handles.

To ask for the link count after a name has gone, I need a descriptor obtained beforehand. O_PATH with O_NOFOLLOW suits this: it needs no read access to the file and it refers to the directory entry itself, even if that is a symlink. In `OpRename` the descriptor is taken on the destination, since that is the file a rename can displace. With an exchanging rename the destination keeps a name, its link count stays above zero, and nothing is forgotten. If the destination does not exist, `fstat` fails on the invalid descriptor and the helper returns without doing anything.

`OpRelease` needs care with ordering. At present it closes the descriptor inside the map entry and then erases the entry. I move the descriptor out, erase the handle, ask `ForgetIfGone` while the descriptor is still valid, and close it last. That way the handle being released does not count as a remaining user, and the close result still reaches `closed` with the same sign. The verdict still takes priority in the returned value.

The results of the calls themselves do not change. Unlink and rename still go through `DoneSys` immediately after the system call, so errno is read before any other call can overwrite it, and the bookkeeping runs only when the result is 0. `Call` keeps the drive locked until the lambda returns, so no test can see a logged unlink with its entry still waiting to be dropped. One limit remains: a file deleted directly in the backing folder does not pass through these handlers. Creating a new file through the drive still overwrites such a leftover entry.

Tests should pin down the O_TRUNC case with known bytes, and the fact that a second truncating open after a successful fsync goes back to the fsynced bytes. They should also cover a file unlinked while open that then loses its writes. Inode reuse depends on the backing filesystem, so that test should compare `st_ino` and skip when the number differs. The storage test that arms `LoseWritesOnFsync` for `ZIRVO.BIN` probably works on files created through the drive, whose empty baseline stays as it is, but that should be checked.

@@ -209,7 +209,12 @@
     std::vector<Hook> hooks;  // oldest first
     // What each file (by its backing inode) holds on the medium as the drive
     // models it for LoseWritesOnFsync: its bytes at its last successful
-    // fsync, at its creation, or when it was first opened for writing.
+    // fsync; before the first one, nothing for a file the drive created, and
+    // for a file that was there already its bytes just before it was first
+    // opened for writing (so before an O_TRUNC of that open emptied it).
+    // An entry goes when its file does, with the last name and the last
+    // handle: the backing filesystem may then give the inode number to
+    // another file, which must not inherit these bytes.
     std::unordered_map<std::uint64_t, std::string> durable;
     std::vector<DriveOp> log;
     std::uint64_t calls_recorded = 0;
@@ -351,6 +356,50 @@
     }
 }
 
+// What the file called `path` holds now; nullopt when there is no such file.
+// To be asked ahead of an open that may create the file or empty it.
+std::optional<std::string> BytesBefore(const char* path) {
+    const UniqueFd file(openat(BackingFd(), Relative(path).c_str(), O_PATH | O_CLOEXEC));
+    if (!file) return std::nullopt;
+    return WholeFile(file.get());
+}
+
+// Enters the file just opened as `fd` into State::durable. `before` is what
+// BytesBefore gave for its path ahead of the open.
+void NoteOpened(State& s, int fd, std::optional<std::string> before) {
+    const std::uint64_t inode = InodeOf(fd);
+    if (before) {
+        // A file that was there before is on the medium as it stood, unless
+        // an earlier open or fsync already settled what the medium holds.
+        s.durable.try_emplace(inode, std::move(*before));
+    } else {
+        // Nothing of a new file is on the medium before its first fsync. An
+        // entry under its inode number can only be that of a file now gone.
+        s.durable.insert_or_assign(inode, std::string());
+    }
+}
+
+// The backing entry called `path` itself (a symlink is not followed), held so
+// that ForgetIfGone can look at it once the name is gone. Holds nothing when
+// there is no such entry.
+UniqueFd Hold(const char* path) {
+    return UniqueFd(openat(BackingFd(), Relative(path).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Drops the State::durable entry of the file behind `fd` when the file has no
+// name left and no handle of the drive refers to it. Until then its writes
+// can still be lost: a program may fsync a file it has already unlinked.
+void ForgetIfGone(State& s, int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_nlink != 0) return;
+    const auto inode = static_cast<std::uint64_t>(st.st_ino);
+    const bool in_use =
+        std::any_of(s.handles.begin(), s.handles.end(), [&](const auto& handle) {
+            return InodeOf(handle.second.fd.get()) == inode;
+        });
+    if (!in_use) s.durable.erase(inode);
+}
+
 // Puts back what the file held at its last durable point (State::durable):
 // its writes since are lost, as on a disk that failed to write them back.
 void LoseWritesSinceDurable(State& s, int fd) {
@@ -484,10 +533,11 @@
         const bool writes = (fi->flags & O_ACCMODE) != O_RDONLY || (fi->flags & O_TRUNC) != 0;
         if (int v = call.Verdict(writes)) return call.Done(v);
         const int flags = (fi->flags & ~(O_CREAT | O_EXCL | O_NOCTTY)) | O_CLOEXEC;
+        // Read ahead of the open, which empties the file when O_TRUNC is set.
+        std::optional<std::string> before = writes ? BytesBefore(path) : std::nullopt;
         const int fd = openat(BackingFd(), Relative(path).c_str(), flags);
         if (fd < 0) return call.Done(-errno);
-        // A file that was there before is on the medium as it stands.
-        if (writes) call.drive().durable.try_emplace(InodeOf(fd), WholeFile(fd));
+        if (writes) NoteOpened(call.drive(), fd, std::move(before));
         return AddHandle(call, fd, fi);
     });
 }
@@ -496,12 +546,13 @@
     return Guarded([&] {
         Call call(Self(), "create", path);
         if (int v = call.Verdict(true)) return call.Done(v);
+        // The file may exist by now, made in the backing folder since the
+        // kernel looked; then it keeps what it had.
+        std::optional<std::string> before = BytesBefore(path);
         const int fd =
             openat(BackingFd(), Relative(path).c_str(), fi->flags | O_CREAT | O_CLOEXEC, mode);
         if (fd < 0) return call.Done(-errno);
-        // Nothing of a new file is on the medium before its first fsync. (An
-        // existing file opened through create keeps what it had.)
-        call.drive().durable.try_emplace(InodeOf(fd), std::string());
+        NoteOpened(call.drive(), fd, std::move(before));
         return AddHandle(call, fd, fi);
     });
 }
@@ -583,8 +634,12 @@
         // already forgotten the handle.
         int closed = 0;
         if (h != nullptr) {
-            closed = -h->fd.Close();  // Close() gives a positive errno
+            UniqueFd fd = std::move(h->fd);
             call.drive().handles.erase(fi->fh);
+            // This may have been the last handle of a file already unlinked,
+            // whose inode number is free for another file after the close.
+            ForgetIfGone(call.drive(), fd.get());
+            closed = -fd.Close();  // Close() gives a positive errno
         }
         return call.Done(verdict != 0 ? verdict : closed);
     });
@@ -639,7 +694,10 @@
     return Guarded([&] {
         Call call(Self(), "unlink", path);
         if (int v = call.Verdict(true)) return call.Done(v);
-        return call.DoneSys(unlinkat(BackingFd(), Relative(path).c_str(), 0));
+        const UniqueFd removed = Hold(path);
+        const int result = call.DoneSys(unlinkat(BackingFd(), Relative(path).c_str(), 0));
+        if (result == 0) ForgetIfGone(call.drive(), removed.get());
+        return result;
     });
 }
 
@@ -651,8 +709,12 @@
         if (int v = call.Verdict(true)) return call.Done(v);
         if (call.drive().without_links && (flags & RENAME_NOREPLACE) != 0)
             return call.Done(-EINVAL);
-        return call.DoneSys(renameat2(BackingFd(), Relative(from).c_str(), BackingFd(),
-                                      Relative(to).c_str(), flags));
+        // A file that had the new name before loses it, perhaps its last one.
+        const UniqueFd replaced = Hold(to);
+        const int result = call.DoneSys(renameat2(BackingFd(), Relative(from).c_str(), BackingFd(),
+                                                  Relative(to).c_str(), flags));
+        if (result == 0) ForgetIfGone(call.drive(), replaced.get());
+        return result;
     });
 }
 
